The trolley window test clicks "Generate Rail Points" and then looks only at the window's own grid. If the dialog stopped showing the new rail points, the test would still pass, although the table is what the user reads. The test also does not check what the dialog shows after the trolley grid loses or gains a row, or after the status box gets another line, once the dialog is refreshed. Please cover both: the table should show the recomputed points after the click, and a refresh should bring the table and the status box up to date.

The click on `railPoints` is checked against `window.grdDiamond` alone. The test empties the cell at row 2, `ColLeft`, clicks the button and expects that cell of the model to hold text again. That proves the button reaches `frmDiamond`, but it says nothing about the `QTableWidget` in the dialog. The comment on `frmDiamondView` promises that each button calls `frmDiamond` and shows the result, and the second half of that promise is not checked at this point.

Comparing the table with the model after the click is not enough by itself. When the test empties the model cell, the table is not told, so it probably still holds the left rail point it took over earlier. Recomputing the same point from the same readings should give the same text, so a table that was never refreshed would match by accident. I therefore call `view.Refresh()` after emptying the cell and first expect the table to show an empty text there. Only then does a match after the click prove that the click refreshed the table.

With row 2 as the example, the present lines set the `ColLeft` text to "", click, and pass as soon as the model text is not empty, whatever the table shows. Under the new lines the table shows "" before the click. If the click filled the model but left the table alone, `ShownText(view, 2, ColLeft)` would still give "" while the model holds an "x,y,z" text, and the comparison would fail with the row and column in its message.

The comparison needs care with row numbers. The trolley grid keeps its header as row 0, while the `QTableWidget` has its header outside the rows, so grid row 2 is table row 1. I put that shift into one small helper, `ShownText`, so that the tests can speak in grid rows throughout. `QTableWidget::item` returns a null pointer for a cell without an item, and the helper reads that as an empty text. An empty cell then compares equal whether or not the dialog creates an item for it.

`ExpectShowsTheGrid` first asserts that the row counts agree, because a cell comparison over different row counts would only add noise. It then compares the point id, the left, right and centre-line points and the offset in each data row. I choose these columns because they identify the point and carry the computed geometry. Comparing all the columns would also tie the test to working columns such as `ColDistTest`, which matter less to the person reading the table.

Refreshing after a change in the number of rows deserves a case of its own, since a table that only rewrites existing cells would keep stale rows or miss new ones. The new test removes grid row 2 and expects the table to show there the id that stood in row 3. It then appends a row from the text "\tADDED". The leading tab leaves column 0 empty and puts "ADDED" into `ColID`. One removal and one addition bring the count back to the starting `rows`, so the added row must be grid row `rows`, the last one.

For the status box I add a line through `AddStatusLine`, refresh, and look for that line in `txtStatus`. I use `contains` and not equality with the whole `txtStatus` string, because `QPlainTextEdit` may normalise line breaks, and the separator between lines is not what this test is about.

The new test builds its own grids and window, because removing and adding rows in the first test would alter the picture saved at its end. It passes no drawing, which `DiamondHost` allows, and it does not need to show the dialog, since it reads the widgets' contents directly. The existing checks stay as they are. The opening comment of the file should now also say that the grid and status box are checked after a button or a refresh.

@@ -1,6 +1,7 @@
 // The trolley window on screen (offscreen platform): it shows the grid and the
-// status box, its buttons run the window's actions, the right click offers
-// its three items, and it leaves a screenshot of itself beside the test output.
+// status box as they stand after a button or a refresh, its buttons run the
+// window's actions, the right click offers its three items, and it leaves a
+// screenshot of itself beside the test output.
 #include "tools/rail/ui/frmDiamondView.h"
 #include "TrackFixture.h"
 #include "core/AppGlobals.h"
@@ -19,6 +20,22 @@
 
 namespace vn::rail {
 namespace {
+
+// What the table shows for a cell of the trolley grid, by the grid's row (its
+// header is row 0, the table's is no row); "" where the table has no item.
+std::string ShownText(frmDiamondView& view, int row, int col) {
+    const QTableWidgetItem* item = view.Grid().item(row - 1, col);
+    return item ? item->text().toStdString() : std::string();
+}
+
+// The table has the trolley grid's rows, with their ids, rail points and offsets.
+void ExpectShowsTheGrid(frmDiamondView& view, const frmDiamond& window) {
+    ASSERT_EQ(view.Grid().rowCount(), window.DataRows());
+    for (int row = 1; row <= window.DataRows(); ++row)
+        for (int col : {ColID, ColLeft, ColRight, ColCL, ColOffset})
+            EXPECT_EQ(ShownText(view, row, col), window.grdDiamond.TextMatrix(row, col))
+                << "row " << row << ", column " << col;
+}
 
 TEST(frmDiamondViewTest, ShowsTheTrolleyGridAndRunsItsButtons) {
     frmLib library;
@@ -54,9 +71,13 @@
 
     QTest::mouseClick(view.Button("Add To CAD"), Qt::LeftButton);
     EXPECT_EQ(std::count(cad.calls.begin(), cad.calls.end(), "CREATEpoly CAD"), 3);
+    // The emptied cell is shown first, so that only the click can fill it again.
     window.grdDiamond.SetTextMatrix(2, ColLeft, "");
+    view.Refresh();
+    EXPECT_EQ(ShownText(view, 2, ColLeft), "");
     QTest::mouseClick(railPoints, Qt::LeftButton);
     EXPECT_FALSE(window.grdDiamond.TextMatrix(2, ColLeft).empty());
+    ExpectShowsTheGrid(view, window);
 
     QStringList items;
     for (QAction* action : view.RightClickMenu().actions()) items << action->text();
@@ -64,5 +85,31 @@
     view.grab().save(VN_TEST_OUTPUT_DIR "/rail-trolley-window.png");
 }
 
+TEST(frmDiamondViewTest, RefreshFollowsTheTrolleyGridAndTheStatusBox) {
+    frmLib library;
+    frmGrids grids{library};
+    test::TestTrack track;
+    test::BuildTrackGrids(grids, track, {{75, -30, test::PlantedTrack(40, 100, 1.7, false), 0}});
+    frmDiamond window({&grids, nullptr, &track, {}, {}, {}});
+    window.Form_Load();
+    frmDiamondView view(window, nullptr);
+    const int rows = window.DataRows();
+
+    // A row taken out: the one below it moves up.
+    const std::string nextId = window.grdDiamond.TextMatrix(3, ColID);
+    window.grdDiamond.RemoveItem(2);
+    view.Refresh();
+    EXPECT_EQ(ShownText(view, 2, ColID), nextId);
+    ExpectShowsTheGrid(view, window);
+
+    // A row added at the end, with its id alone, and a line for the status box.
+    window.grdDiamond.AddItem("\tADDED");
+    window.AddStatusLine("Checked by hand");
+    view.Refresh();
+    EXPECT_EQ(ShownText(view, rows, ColID), "ADDED");
+    ExpectShowsTheGrid(view, window);
+    EXPECT_TRUE(view.findChild<QPlainTextEdit*>("txtStatus")->toPlainText().contains("Checked by hand"));
+}
+
 } // namespace
 } // namespace vn::rail
